When the backup folder goes away while a listed folder is being walked or its archive looked up (a drive unplugged, a share unmounted), the run can still make a drive subfolder at the bare path. It can also start writing a version there, or blame the wrong thing: a drive subfolder that cannot be made, a taken archive name, or an archive "kept unchanged" with no real size. In these cases the entry should be reported as a lost backup folder, with nothing further made at that path. Otherwise users chase the wrong fault while their drive is missing.

Once the walk of a folder is done, `packOne` derives the archive's name and goes straight to `ensureDriveFolder(name)`. Nothing at that point asks whether the backup folder is still the one in `context.backupIdentity`. The walk can take a long time on a large tree, so this is a likely moment for a drive to be unplugged or a share to be unmounted. The test for that, `backupFolderHolds`, is only defined further down, just before the packing request is put together, and nothing before that point can use it.

The consequences depend on what is left at the path. If a bare mount point remains, `ensureDriveFolder` may succeed and leave a drive subfolder on the system disk. If nothing remains, it throws, and the catch block reports `EntryFailure::DriveFolder`, which sends the user to look at a subfolder when the whole drive is gone. `chooseArchive` has the same weakness: a read that fails because the device went away can probably look like a file that is not ours, and `choice.taken` then becomes `NameTaken`.

The branch for unchanged folders has a smaller window of its own. It calls `examineNode` on the archive and copies `kept.size` without looking at `error`. If the folder disappears after the archive's index was read, the entry is still marked `unchanged`, and its size is probably 0, the default in `NodeInfo`. The callers count such an entry among the folders backed up, so the loss does not show in that entry at all.

Take a source `C:\datos` with the backup folder `E:\copias`, and let drive E: be pulled out during the walk. Today `ensureDriveFolder` cannot make `E:\copias\C`, and the report carries `DriveFolder` with that subfolder as the probable `failurePath`. With the new order, `backupFolderHolds` runs first, `identityOf` gives no identity, and the entry returns with `BackupFolderLost`, `failurePath` equal to `E:\copias`, and the system's error in `failureError`. No attempt to make the subfolder takes place.

As a second example, say the backup folder had device 66 and inode 2 at the start, and after an unmount the path shows device 2 and inode 131. The folder exists and `examineNode` succeeds on it, so checking only for existence would be satisfied. Today a drive subfolder could be made there before anything compares the two pairs. Comparing them right after the walk stops the entry before that call.

So I define `backupFolderHolds` directly after the name is derived and let it fill in the whole outcome when the answer is no: `failure`, `failurePath` and `failureError`. Each early exit is then a plain `return report`, and the separate `lost` flag has no further use, because `report.failure` already says the same thing. `PackRequest` still receives this same callable, so the packer gets the same true or false as today.

I ask once before `ensureDriveFolder` and once more in its catch block, because the folder can vanish between the two and the exception alone does not tell the cases apart. A drive subfolder that cannot be made while the backup folder is in place still ends as `DriveFolder`, with its path and error filled in as now. I also ask after `chooseArchive`, before anything from `choice` is copied into the report, so a misread archive does not leave `renamed` or `NameTaken` behind. In the unchanged branch the question comes after `examineNode` and before `unchanged` is set.

`keepPrevious` needs the same care. It runs when the new archive is finished, and `keepVersion` writes its version inside the backup folder. I cannot tell from here whether the packer always calls `backupFolderHolds` immediately before `beforeReplace`, so `keepPrevious` should ask for itself and return false when the folder is gone. It then leaves `versionFault` empty, and the result is handled as a lost backup folder.

One alternative is to leave `packOne` alone and have the caller compare identities after any failure. That would correct the reported reason, but only after a subfolder had already been made in the wrong place. Another is to check inside `ensureDriveFolder`, but that function receives only the name and knows nothing of the identity recorded at the start. Asking in `packOne`, next to each step that depends on the answer, is the smallest arrangement that prevents the write as well as the wrong reason.

At the end of `packOne`, the late check after a failed `packer` call stays, now guarded by `report.failure == EntryFailure::None`. Only `backupFolderHolds` can have set a failure by then, since every earlier failure returns. The first branch still comes before `result.cancelled`, so a lost folder keeps its precedence over a cancel, and it still sets `archiveSize` to 0. None of this can make the folder stay in place between a check and the operation after it; the checks narrow that interval to a single step instead of a whole walk.

A caller can notice a few things. An entry lost during the walk no longer reaches the packer, so it gets no packing progress and its `issues` stay empty, whereas today they come from the packer's result. `archive` holds the derived name in that case, because I assign it as soon as the name exists, and `hadPrevious` stays false because the lookup was not trusted. I think that is right: whatever was found at a path that is no longer the backup folder says nothing about the earlier archive.

A test should rename the backup folder away from the `measured` event and put an empty folder in its place, then expect `BackupFolderLost`, a `failurePath` equal to the backup folder, an empty replacement folder and a packer that was never called. Another can use a packer that swaps the folder and then calls `beforeReplace`, expecting false, no `versionFault` and nothing new in the replacement folder. A third should keep the folder in place and block only the drive subfolder, where the system uses one, so that `DriveFolder` remains the answer there.

@@ -301,10 +301,33 @@
     report.windowsNames = windowsUnfitNames(*tree);
 
     const ArchiveName name = deriveArchiveName(folder, backupFolder);
+    report.archive = name.archive;
+    // Whether the backup folder is still the folder it was at the start of
+    // the run; when it is not, the report becomes that of a lost backup
+    // folder. Asked before anything is made in it, and before anything read
+    // in it is believed: an unplugged drive or an unmounted share leaves its
+    // bare mount point (or nothing) at the path, and what is found there says
+    // nothing about this folder's archive.
+    const auto backupFolderHolds = [&] {
+        platform::SystemError error;
+        if (identityOf(backupFolder, error) == context.backupIdentity)
+            return true;
+        report.failure = EntryFailure::BackupFolderLost;
+        report.failurePath = backupFolder;
+        report.failureError = error;
+        return false;
+    };
+    // The walk may have taken long: a drive subfolder made now could land on
+    // the system disk, under the bare mount point.
+    if (!backupFolderHolds())
+        return report;
     try {
         ensureDriveFolder(name);
     } catch (const PathError& error) {
-        report.archive = name.archive;
+        // Without its backup folder no subfolder can be made: that is the
+        // failure to tell, not the subfolder's.
+        if (!backupFolderHolds())
+            return report;
         report.failure = EntryFailure::DriveFolder;
         report.failurePath = error.path();
         report.failureError = error.error();
@@ -314,6 +337,10 @@
     }
 
     const ArchiveChoice choice = chooseArchive(name.archive, folder, isWindowsPath(folder));
+    // An archive that could not be read because its drive went away is
+    // neither missing nor someone else's: the choice is worth nothing then.
+    if (!backupFolderHolds())
+        return report;
     report.archive = choice.archive;
     report.hadPrevious = choice.previous;
     if (choice.reason != RenameReason::None) {
@@ -343,6 +370,10 @@
     if (!context.full && choice.previous && choice.fingerprint == fingerprint && headersHold()) {
         platform::SystemError error;
         const platform::NodeInfo kept = platform::examineNode(report.archive, error);
+        // Gone since the archive's index was read: neither the archive nor
+        // its size can be vouched for.
+        if (!backupFolderHolds())
+            return report;
         report.unchanged = true;
         report.archiveSize = kept.size;
         report.files =
@@ -357,15 +388,6 @@
         const RunBytes run = tally.packing(progress);
         if (events.packing)
             events.packing(progress, run);
-    };
-    bool lost = false;
-    const auto backupFolderHolds = [&] {
-        platform::SystemError error;
-        if (identityOf(backupFolder, error) == context.backupIdentity)
-            return true;
-        lost = true;
-        report.failureError = error;
-        return false;
     };
     // The new archive's date comes after the one it replaces, also when the
     // clock says otherwise (two runs within a second, a clock set back):
@@ -378,6 +400,10 @@
         packed = std::max(packed, before + 1);
     }
     const auto keepPrevious = [&](const std::string& temporaryPath) {
+        // The version is written inside the backup folder too, and what it
+        // is made from lies there: neither is to be tried in another folder.
+        if (!backupFolderHolds())
+            return false;
         VersionKept kept;
         report.versionFault = keepVersion(backupFolder, report.archive, temporaryPath, folder, kept, cancel);
         if (!report.versionFault)
@@ -399,13 +425,12 @@
     tally.packingEnded();
     // Gone while the archive was written or read back: the writer could not
     // tell why its file was lost.
-    if (result.failure && !lost)
+    if (result.failure && report.failure == EntryFailure::None)
         backupFolderHolds();
     report.issues = result.issues;
     report.archiveSize = result.archiveSize;
-    if (lost) {
-        report.failure = EntryFailure::BackupFolderLost;
-        report.failurePath = backupFolder;
+    if (report.failure == EntryFailure::BackupFolderLost) {
+        // backupFolderHolds told the rest.
         report.archiveSize = 0;
     } else if (result.cancelled) {
         report.cancelled = true;
